The chip timing tests check how long an erase, a word program and a lock-bit clearing keep the chip busy, but hardly check what those operations do. A chip model that kept the right time and erased or programmed nothing, or the wrong bytes, would still pass.

Please have these tests also pin the outcome:
- the flash content, operation counts and lock bits after a timed operation;
- that refused operations, and operations sent to a busy chip, change nothing;
- that time alone finishes an operation;
- that busy-polls holds for erases and programs too.

Keep the existing checks.

The parameterised test KeepsTheChipBusyForItsTime ends with a check that the status has no error bits and a check that busySeconds equals the expected duration. Both describe the chip's status and bookkeeping. Nothing there looks at the array, so the test proves that the chip was busy for the right time, not that it did anything in that time.

A concrete input shows the gap. The WordProgram case writes 0x40 and then 0x1234 with a program time of 0.03 seconds. Suppose the first word holds 0xABCD. The chip's documented rule is old AND data, so the word must become 0x0204. Under the present checks, a model that waits 0.03 seconds, reports a clean status and leaves 0xABCD in place passes. So does one that stores 0x1234 outright.

This matters because a duration gives the model an opportunity for mistakes that an instantly ready chip does not have. Once an operation has a beginning and an end, the model can lose its effect, apply it twice, or let a command that arrives in between disturb it. The timing tests are the natural place to catch that, since they run operations with real durations.

I therefore give TimedOperation two more fields, the number of erases and the number of programs that the case carries out. From those two numbers and the case's own writes, the test can work out the whole expected flash content. It starts from initial_, fills the first block with 0xFF if there was an erase, and ANDs the last written value into the first two bytes if there was a program. For the 0xABCD example the low byte is 0xCD & 0x34, which is 0x04, and the high byte is 0xAB & 0x12, which is 0x02.

I considered storing an expected first word in each case instead. That would miss an erase that stops halfway through the block or spills into the next one. It would also tie the table to particular values of the seeded random content. Comparing the complete content file with an expected image covers the touched bytes and all the untouched ones with a single check, and the ChipTest fixture already offers Content() and initial_ for this.

The comparison needs some care when it fails. Passing two vectors of 16 MiB to EXPECT_EQ would give a poor failure message. I prefer a small fixture helper, ContentIs, that returns an AssertionResult and names the first differing byte. It uses the form of std::mismatch that takes both end iterators, so a content file of a different length is also handled safely. This is the only reason for including the algorithm header, apart from std::fill_n.

The remaining outcomes of the parameterised test come from the chip's documented behaviour. One lock-bit clearing unlocks every block, and every case performs one, either as its preparation or as the operation itself, so all kBlockCount blocks must be unlocked at the end. A well-formed sequence causes no violations. The chip stays in status mode until 0xFF is written, and after that a read at the start of the window must return the array word. I also add a case for 0x10, the second setup code for a word program, because the table has only 0x40.

For a locked block, the present test checks the erase only: no busy polls, and bits 5 and 1 set. The program path has its own error bit and deserves the same treatment. After a Clear Status Register, a program of 0x0000 is the harshest data, because it would clear every bit of the word if it got through. Masking the status with 0x32 must then give 0x12, which also shows that the earlier erase error is gone. Both counts must still be zero and the content must equal initial_.

That sequence sits in front of the existing 0x50 and the lock-bit clearing that follows, so the later part of the test still starts from a cleared status. The later expectation of exactly one violation also stays valid, because a refused program is an accepted command that fails. It is neither a write to a busy chip nor an unknown command.

Ignored writes need a stronger case than a single 0xFF. With all three durations at 0.2 seconds, I start a lock-bit clearing and immediately send a complete erase and a complete program. Each of those four writes must count as a violation, so the count is 4. When the clearing ends, the status must be clean, both operation counts must be zero, busySeconds must be 0.2, and the content must be unchanged. That would expose a model that queues the commands or lets them extend the running operation. A read in the second mapped block must also show the chip busy, since the status belongs to the chip and not to a block.

Another gap is that the timing tests follow a running operation by polling it, so they would not notice a model that advances only when its status is read. I want a test that starts an erase of 0.04 seconds, lets 0.05 seconds pass without touching the bus, and then expects zero busy polls and an erased first word. The wait has to begin after the confirm write, because that write starts the operation. Waiting slightly longer than the duration keeps the boundary itself out of the test.

I wait by spinning on Now() rather than calling a sleep function. Now() reads the monotonic clock, which is also the one the chip measures by, so the wait and the operation cannot disagree about how much time has passed. The waits are 0.05 and 0.03 seconds, so the cost of spinning is small.

The busy-polls test checks the exact count of 3 only for a lock-bit clearing. The fault is defined per operation, so with timing off an erase and then a program must each show exactly 3 busy reads as well, and the first word must end up as 0x1234 after being erased to 0xFFFF. With timing on, the present check says only that there are more than 3 busy reads. If the 0.02 seconds pass before the first poll, time no longer contributes any busy reads, so the count must again be exactly 3. That separates the two conditions, which are otherwise checked only together.

Several of these cases send the same pair of writes, a setup followed by a confirm or data, so a short StartOperation helper in the fixture keeps them readable. I leave the existing write sequences as they are, because rewriting them would add noise without checking anything more. The comments above the affected tests need to mention the outcomes as well, since at present they speak of durations, refusals and poll counts. All the existing assertions remain, and the new ones rest only on behaviour that the chip model documents for itself.

@@ -1,7 +1,9 @@
 // The chip model's timing: operations keep the chip busy for their time on
-// the monotonic clock, together with the busy-polls fault; the timing texts.
+// the monotonic clock, together with the busy-polls fault, and have done
+// their work, and no other, once the chip is ready; the timing texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "DeviceMemory.h"
@@ -41,6 +43,25 @@
         *seconds = Now() - start;
         return busy;
     }
+    // The two writes of an operation at the first block's start: its setup,
+    // then its confirm or data.
+    void StartOperation(uint16_t setup, uint16_t second) const {
+        out16(base_, setup);
+        out16(base_, second);
+    }
+    // Lets `seconds` pass on the monotonic clock without a bus access.
+    static void WaitWithoutPolling(double seconds) {
+        const double end = Now() + seconds;
+        while (Now() < end) {
+        }
+    }
+    // Whether the whole flash file holds `want`; names the first difference.
+    ::testing::AssertionResult ContentIs(const std::vector<uint8_t>& want) const {
+        const std::vector<uint8_t> got = Content();
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+    }
     uintptr_t base_ = 0;
 };
 
@@ -50,13 +71,16 @@
     bool unlockFirst;
     norsim::NorTiming timing;
     double atLeast;                // seconds busy
+    uint64_t erases;               // erases carried out (of the first block)
+    uint64_t programs;             // programs carried out (of the last write, at the first word)
 };
 std::ostream& operator<<(std::ostream& os, const TimedOperation& t) { return os << t.name; }
 
 class TimedOperationTest : public ChipTiming, public ::testing::WithParamInterface<TimedOperation> {};
 
 // Each kind of operation takes its own duration, not another's, and no
-// less; bit 7 stays clear meanwhile.
+// less; bit 7 stays clear meanwhile. Once ready it has changed what it is
+// meant to change and nothing else on the chip.
 TEST_P(TimedOperationTest, KeepsTheChipBusyForItsTime) {
     const auto& c = GetParam();
     Start(c.timing);
@@ -76,17 +100,36 @@
     EXPECT_EQ(in16(base_) & 0x3A, 0) << "ends without an error";
     EXPECT_NEAR(norsim::NorChipGetStats().busySeconds, c.atLeast + (c.unlockFirst ? c.timing.unlockSeconds : 0),
                 1e-9);
+    const norsim::NorChipStats stats = norsim::NorChipGetStats();
+    EXPECT_EQ(stats.erases, c.erases);
+    EXPECT_EQ(stats.programs, c.programs);
+    EXPECT_EQ(stats.violations, 0u);
+    std::vector<uint8_t> want = initial_;
+    if (c.erases != 0) std::fill_n(want.begin(), norsim::kBlockSize, uint8_t{0xFF});
+    if (c.programs != 0) {
+        want[0] = static_cast<uint8_t>(want[0] & c.writes.back());
+        want[1] = static_cast<uint8_t>(want[1] & (c.writes.back() >> 8));
+    }
+    EXPECT_TRUE(ContentIs(want));
+    for (int block = 0; block < norsim::kBlockCount; ++block) {
+        EXPECT_FALSE(norsim::NorChipBlockLocked(block)) << "block " << block;
+    }
+    EXPECT_TRUE(norsim::NorChipInStatusMode());
+    out16(base_, 0xFF);
+    EXPECT_EQ(in16(base_), want[0] | (want[1] << 8)) << "reads the array again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, TimedOperationTest,
-    ::testing::Values(TimedOperation{"Erase", {0x20, 0xD0}, true, {0.05, 0.9, 0.001}, 0.05},
-                      TimedOperation{"WordProgram", {0x40, 0x1234}, true, {0.9, 0.03, 0.001}, 0.03},
-                      TimedOperation{"LockBitClearing", {0x60, 0xD0}, false, {0.9, 0.9, 0.04}, 0.04}),
+    ::testing::Values(TimedOperation{"Erase", {0x20, 0xD0}, true, {0.05, 0.9, 0.001}, 0.05, 1, 0},
+                      TimedOperation{"WordProgram", {0x40, 0x1234}, true, {0.9, 0.03, 0.001}, 0.03, 0, 1},
+                      TimedOperation{"WordProgramBy10", {0x10, 0xA5C3}, true, {0.9, 0.03, 0.001}, 0.03, 0, 1},
+                      TimedOperation{"LockBitClearing", {0x60, 0xD0}, false, {0.9, 0.9, 0.04}, 0.04, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A refused operation (a locked block) ends at once; while busy, commands
-// other than Read Status Register are ignored and counted as violations.
+// A refused operation (a locked block) ends at once and changes nothing;
+// while busy, commands other than Read Status Register are ignored and
+// counted as violations.
 TEST_F(ChipTiming, LockedBlockIsRefusedAtOnceAndBusyChipIgnoresCommands) {
     Start({0.5, 0.5, 0.05});
     out16(base_, 0x20);
@@ -94,6 +137,13 @@
     double seconds = 0;
     EXPECT_EQ(PollsUntilReady(&seconds), 0);
     EXPECT_EQ(in16(base_) & 0x22, 0x22) << "erase error, block locked";
+    out16(base_, 0x50);
+    StartOperation(0x40, 0x0000);
+    EXPECT_EQ(PollsUntilReady(&seconds), 0);
+    EXPECT_EQ(in16(base_) & 0x32, 0x12) << "program error, block locked, no erase error any more";
+    EXPECT_EQ(norsim::NorChipGetStats().erases, 0u);
+    EXPECT_EQ(norsim::NorChipGetStats().programs, 0u);
+    EXPECT_TRUE(ContentIs(initial_));
     out16(base_, 0x50);
     out16(base_, 0x60);
     out16(base_, 0xD0);
@@ -107,20 +157,63 @@
     EXPECT_FALSE(norsim::NorChipBlockLocked(0));
 }
 
-// busy-polls keeps working: without timing exactly N busy reads; with
-// timing at least N and at least the time.
+// Whole operations sent to a busy chip are ignored write by write: the
+// running one ends as if it were alone, and none of the others follows it.
+TEST_F(ChipTiming, OperationsSentWhileBusyDoNothing) {
+    Start({0.2, 0.2, 0.2});
+    double seconds = 0;
+    const double start = Now();
+    StartOperation(0x60, 0xD0);
+    StartOperation(0x20, 0xD0);
+    StartOperation(0x40, 0x0000);
+    EXPECT_EQ(in16(base_ + norsim::kBlockSize) & 0x80, 0) << "busy in the other block too";
+    EXPECT_EQ(norsim::NorChipGetStats().violations, 4u);
+    PollsUntilReady(&seconds, start);
+    EXPECT_GE(seconds, 0.2);
+    EXPECT_EQ(in16(base_) & 0x3A, 0);
+    EXPECT_EQ(norsim::NorChipGetStats().erases, 0u);
+    EXPECT_EQ(norsim::NorChipGetStats().programs, 0u);
+    EXPECT_NEAR(norsim::NorChipGetStats().busySeconds, 0.2, 1e-9);
+    EXPECT_TRUE(ContentIs(initial_));
+}
+
+// The clock alone ends an operation: once its time has passed, the first
+// status read finds the chip ready and the work done.
+TEST_F(ChipTiming, OperationEndsWithoutBeingPolled) {
+    Start({0.04, 0, 0});
+    double seconds = 0;
+    StartOperation(0x60, 0xD0);
+    EXPECT_EQ(PollsUntilReady(&seconds), 0);
+    StartOperation(0x20, 0xD0);
+    WaitWithoutPolling(0.05);
+    EXPECT_EQ(PollsUntilReady(&seconds), 0);
+    EXPECT_EQ(in16(base_) & 0x3A, 0);
+    EXPECT_EQ(norsim::NorChipPeek(0), 0xFFFF);
+}
+
+// busy-polls keeps working: without timing exactly N busy reads for each
+// operation; with timing at least N and at least the time, and exactly N
+// when the time has passed before the first read.
 TEST_F(ChipTiming, BusyPollsAddToTheTime) {
     Start(norsim::NorTiming::Off(), 3);
     out16(base_, 0x60);
     out16(base_, 0xD0);
     double seconds = 0;
     EXPECT_EQ(PollsUntilReady(&seconds), 3);
+    StartOperation(0x20, 0xD0);
+    EXPECT_EQ(PollsUntilReady(&seconds), 3) << "erase";
+    StartOperation(0x40, 0x1234);
+    EXPECT_EQ(PollsUntilReady(&seconds), 3) << "program";
+    EXPECT_EQ(norsim::NorChipPeek(0), 0x1234);
     Start({0, 0, 0.02}, 3);
     const double start = Now();
     out16(base_, 0x60);
     out16(base_, 0xD0);
     EXPECT_GT(PollsUntilReady(&seconds, start), 3);
     EXPECT_GE(seconds, 0.02);
+    StartOperation(0x60, 0xD0);
+    WaitWithoutPolling(0.03);
+    EXPECT_EQ(PollsUntilReady(&seconds), 3) << "the time has passed, the polls are still due";
 }
 
 struct TimingText {
